The test for crops that reach past the picture's edge uses a picture of one solid colour and compares only sizes. A crop of the right size taken from the wrong place would therefore pass. It should also confirm that the cropped image holds exactly the pixels under the selection, and it should cover a selection past the top edge and one larger than the picture.

NeverReadsOutsideThePicture fills a 10 by 10 picture with Qt::green and then checks the size of two clipped crops. The size shows how much of the source rectangle survives, but not which part. Because every pixel is the same green, even a comparison of colours would reveal nothing. The fault is in the test's data as much as in its checks, so both have to change.

Take the source rectangle 5,5,20,20. The correct crop covers x 5 to 9 and y 5 to 9. Suppose CropPicture computed that 5 by 5 size but copied from the picture's top left corner. Today the result is a green 5 by 5 image and the check passes. With red set to 20 * x and green to 20 * y, the crop's first pixel should be qRgb(100, 100, 0), while the wrong crop would give qRgb(0, 0, 0), so the test fails. The same applies to -3,2,5,5: its first pixel has to be the one at 0,2, which is qRgb(0, 40, 0), and a crop that forgot the vertical offset would give black instead.

I want a picture in which no two pixels are equal, and a comparison of the whole crop against the part that should remain. Checking two corners by hand would be shorter, but it would miss rows or columns that are mixed up in between, and at these sizes comparing everything costs almost nothing. The largest channel value is 20 * 9 = 180, which fits in a byte, and all pixels are opaque, so the premultiplied format does not alter the colours that are read back. The expected rectangle is written out in each call instead of being computed with QRect::intersected, because CropPicture probably clips in a similar way and the test should not repeat its arithmetic.

The size check stays, as an assertion that comes before the pixel loop. If the size is too large, the loop would read outside the part of the picture that should remain and bury the real failure under noise, so stopping there is better. Since the comparison is shared by several calls, a failure needs to say which source rectangle it belongs to, and a scoped trace gives that along with the pixel position.

The two present rectangles reach past the right and bottom edges and past the left edge, but neither crosses the top. I add 2,-3,5,5, which should keep x 2 to 6 and y 0 to 1, and -1,-1,12,12, which crosses all four edges and should return the whole picture. Both follow from the documented rule that a source rectangle is cut back to the picture. The checks for null images do not depend on colours and keep their meaning with the new picture. CropPicture itself needs no change for this, as far as its documented behaviour goes.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 10 by 10 picture with no two pixels alike: red is 20 * x and green is 20 * y.
+QImage CoordinatePicture() {
+    QImage pic(10, 10, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            pic.setPixel(x, y, qRgb(20 * x, 20 * y, 0));
+    return pic;
+}
+
+// Cropping `pic` to `source` must give exactly the pixels of `kept`, in their places.
+void ExpectCrop(const QImage& pic, QRect source, QRect kept) {
+    SCOPED_TRACE(testing::Message() << "source " << source.x() << "," << source.y() << ","
+                                    << source.width() << "," << source.height());
+    const QImage out = CropPicture(pic, source);
+    ASSERT_EQ(out.size(), kept.size());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(out.pixel(x, y), pic.pixel(kept.x() + x, kept.y() + y))
+                << "at " << x << "," << y;
+}
 
 TEST(PicRounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<double, long long> cases[] = {
@@ -45,10 +66,12 @@
 // outside, or one of zero width, gives a null image. A zero display size gives a null source
 // rectangle.
 TEST(PicCrop, NeverReadsOutsideThePicture) {
-    QImage pic(10, 10, QImage::Format_ARGB32_Premultiplied);
-    pic.fill(Qt::green);
-    EXPECT_EQ(CropPicture(pic, {5, 5, 20, 20}).size(), QSize(5, 5));
-    EXPECT_EQ(CropPicture(pic, {-3, 2, 5, 5}).size(), QSize(2, 5));
+    const QImage pic = CoordinatePicture();
+    ExpectCrop(pic, {5, 5, 20, 20}, {5, 5, 5, 5});
+    ExpectCrop(pic, {-3, 2, 5, 5}, {0, 2, 2, 5});
+    // Past the top edge, and past all four edges at once.
+    ExpectCrop(pic, {2, -3, 5, 5}, {2, 0, 5, 2});
+    ExpectCrop(pic, {-1, -1, 12, 12}, {0, 0, 10, 10});
     EXPECT_TRUE(CropPicture(pic, {30, 30, 5, 5}).isNull());
     EXPECT_TRUE(CropPicture(pic, {2, 2, 0, 5}).isNull());
     EXPECT_TRUE(CropSourceRect({10, 10}, {0, 0}, {0, 0, 5, 5}).isNull());
